Allow "bridge" with no command after it, in --jvlink and in the [jvlink] source setting, to mean the 32-bit program that sits beside the running executable, serving the component through COM. Today a bare "bridge" is always refused. Windows picks that program by itself only when nothing names a JV-Link or a substitute store, so anyone who keeps a store configured has to spell out its full path and arguments to get it. When the program is not there, a bare "bridge" should still fail with today's message. Bridges written with a command and the Windows default must stay as they are.

ParseJvLinkChoice accepts the word "bridge" and splits whatever follows it into the words of a command. When nothing follows, words is empty and the function returns an error saying that "bridge" needs the bridge's command after it. That refusal is unconditional, even when the program that the user most likely means is lying next to the executable.

The code already knows that program. DefaultWindowsChoice joins executableFolder with kBridge32Program, checks that the result is a regular file, and builds a four-word command from it: the path, "jvlink-bridge", "--jvlink" and "com". This knowledge is locked inside the default, though, and no text that a user can write leads to it.

That matters because the default is easy to lose. ChooseJvLink calls DefaultWindowsChoice only when StoreNamed is false, and StoreNamed is true as soon as a store comes from the option, from a non-empty environment variable or from the settings key. Someone who keeps a store configured for the substitute and wants the real component for one run therefore has to write the whole command by hand. Writing "com" is no way out for a 64-bit program, because JV-Link is a 32-bit component that such a process cannot load.

I give the bare word the meaning that it nearly has already. If words is empty after the split, ParseJvLinkChoice asks for the command of the program beside the executable and uses it. If there is none, it returns the same error as now. The message remains correct in that case, since the user then really does have to supply a command, and keeping its text avoids disturbing anything that compares it.

The lookup moves out of DefaultWindowsChoice into a helper, BundledBridgeCommand, which returns the command words or an empty vector. The alternative is to call DefaultWindowsChoice from the parser with is64Bit set to true, but that function falls back to COM when the file is missing. The parser would then have to inspect the kind to avoid silently turning "bridge" into "com". A helper that answers only whether there is a bundled bridge, and how it is started, serves both callers without that detour. An empty vector is enough to mean "none", because a usable command always has at least the program, and the parser already tests for emptiness.

The check for an empty executableFolder has to move along with the lookup. An empty folder joined with a file name is a relative path, which would be looked up in the current directory, and a bare "bridge" could then start a program that merely happens to be there. With the check in the helper, an unknown folder gives no command for either caller. DefaultWindowsChoice still ends at COM in that case, and the parser ends at its error. The error_code overload of is_regular_file moves as well, so an unreadable path still counts as absent and throws nothing.

Take an executable in C:\quindle with quindle-cli32.exe beside it, and the text "bridge". Under the present lines words is empty and the result is the error. Under the new lines the result is a kBridge choice whose command is C:\quindle\quindle-cli32.exe, jvlink-bridge, --jvlink, com. Those are the same words that DefaultWindowsChoice gives a 64-bit build for that folder. If the file is missing, both the present and the new lines return the error.

With the text "bridge wine x.exe", the split gives the two words wine and x.exe, so words is not empty and the new branch is never entered. The command is the same as before, whether or not the bundled program exists. The word followed only by blanks should act like the bare word, since the splitter separates words by blanks and finds none. An unclosed quote is still reported by the splitter before emptiness is looked at.

I do not make the bare word depend on the build's pointer size or on the platform. The is64Bit test belongs to the automatic default, where a 32-bit build can load the component directly and has no need of a bridge. Someone who writes "bridge" has asked for a bridge, and a 32-bit program can use one too. On other systems the file is normally absent, so the answer there is still the error. If someone does put it there, the choice is made, and whether the program can actually be started is then a question for the code that launches it.

The bridge process itself does not loop through this. Its command carries "--jvlink com", and ChooseJvLink reads the option before the stored setting, so a settings file with source=bridge does not make the child look for yet another bridge. The parser is also used when the command line is read, and it consults the same executable folder there, so the bare word should be accepted or refused consistently in both places.

The comments need attention as well. The opening comment says that the text turns into a kind plus the command words, which should now mention where the words come from when none are written. The remark that a bare "bridge" is refused becomes false and has to go. At the Windows default I note that a named store only rules out the automatic pick, because that is precisely the situation in which the explicit word is useful.

A test should pin the refusal first: in a folder without the program, "bridge" still gives the current message, and a command with words still parses to exactly those words. The existing checks of DefaultWindowsChoice probably cover the moved lookup, because that function takes its folder as a parameter: file present, file absent, folder empty, and both values of is64Bit. The successful bare word is harder to test, since the parser uses the real executable folder. A test would have to place a file named quindle-cli32.exe beside the test program, compare the result with DefaultWindowsChoice for that folder and true, and remove the file afterwards.

@@ -3,13 +3,19 @@
  * settings file's [jvlink] source, and otherwise the substitute. On Windows, when no store is
  * named anywhere, it instead uses DefaultWindowsChoice, which gives a bridge when a 64-bit build
  * finds the 32-bit program beside it, and COM otherwise. ParseJvLinkChoice turns the text into a
- * kind plus, for a bridge, its command words. Every choice that succeeds then gets the bridge time
- * limits from the settings.
+ * kind plus, for a bridge, its command words. A bare "bridge" names no command and stands for that
+ * same 32-bit program beside the executable, so it can be asked for even where a store is named;
+ * without the program it is an error. Every choice that succeeds then gets the bridge time limits
+ * from the settings.
  */
 #include "app/jvlink_choice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/jvlink_source.h"
 #include "core/env/program_folder.h"
@@ -31,6 +37,18 @@
 }
 #endif
 
+// The command that runs the 32-bit program in `executableFolder` as a bridge serving the
+// component; empty when the folder is unknown or holds no such program.
+std::vector<std::string> BundledBridgeCommand(const std::filesystem::path& executableFolder) {
+    // An empty folder would make the path relative and search the current directory instead.
+    if (executableFolder.empty()) return {};
+    const std::filesystem::path bridge = PathBelow(executableFolder, kBridge32Program);
+    std::error_code ec;
+    // The error_code overload means an unreadable path counts as absent and nothing is thrown.
+    if (!std::filesystem::is_regular_file(bridge, ec)) return {};
+    return {bridge.string(), "jvlink-bridge", "--jvlink", "com"};
+}
+
 }  // namespace
 
 Result<JvLinkChoice> ParseJvLinkChoice(std::string_view text) {
@@ -43,8 +61,12 @@
         // Everything after the word, leading blank included, is split into the command's words.
         auto words = SplitCommandLine(text.substr(kBridgeWord.size()));
         if (!words) return Error{words.error()};
-        // A bare "bridge" is refused.
-        if (words->empty()) return Error{"\"bridge\" needs the bridge's command after it"};
+        // A bare "bridge" is the 32-bit program beside the executable, and is refused only when
+        // there is none.
+        if (words->empty()) {
+            *words = BundledBridgeCommand(env::ExecutableFolder());
+            if (words->empty()) return Error{"\"bridge\" needs the bridge's command after it"};
+        }
         return JvLinkChoice{JvLinkKind::kBridge, std::move(*words), {}};
     }
     return Error{"the JV-Link is \"substitute\", \"com\" or \"bridge COMMAND\", not '" +
@@ -66,15 +88,10 @@
 }
 
 JvLinkChoice DefaultWindowsChoice(const std::filesystem::path& executableFolder, bool is64Bit) {
-    // A 32-bit build, or an unknown executable folder, goes straight to COM.
-    if (is64Bit && !executableFolder.empty()) {
-        const std::filesystem::path bridge = PathBelow(executableFolder, kBridge32Program);
-        std::error_code ec;
-        // The error_code overload means an unreadable path counts as absent and nothing is thrown.
-        if (std::filesystem::is_regular_file(bridge, ec)) {
-            return JvLinkChoice{
-                JvLinkKind::kBridge, {bridge.string(), "jvlink-bridge", "--jvlink", "com"}, {}};
-        }
+    // A 32-bit build goes straight to COM, and so does a 64-bit one without the bundled bridge.
+    if (is64Bit) {
+        std::vector<std::string> command = BundledBridgeCommand(executableFolder);
+        if (!command.empty()) return JvLinkChoice{JvLinkKind::kBridge, std::move(command), {}};
     }
     return JvLinkChoice{JvLinkKind::kCom, {}, {}};
 }
@@ -94,7 +111,8 @@
     }
 #if defined(_WIN32)
     else if (!StoreNamed(settings, options)) {
-        // An 8-byte pointer marks a 64-bit build.
+        // A named store rules out this automatic pick only; the text "bridge" still reaches the
+        // bundled bridge. An 8-byte pointer marks a 64-bit build.
         choice = DefaultWindowsChoice(env::ExecutableFolder(), sizeof(void*) == 8);
     }
 #endif
